The listing search fuzz target is harder to read and extend than it should be. Each search it runs repeats the path, the desired match, a scan mode and a bare thread count, and each comparison of two outcomes spells out its own negated equality and trap. A slip in one of those argument lists would quietly weaken a check. Simplify the target so that each comparison states only the query and the way of scanning it is about, and drop the includes it has no use for. The searches run, the conditions for running them and the traps must stay as they are.

The fuzz entry point reads one input, then searches it in several ways and traps when two outcomes differ. Today it first gives the path, query, desired match and listing of `input` four local names, and then passes `path` and `desired` to `search` in all five calls. Neither argument ever varies within one run. What does vary is the query, the `ScanMode` and the thread count, and those three are buried among the constant ones.

The comparisons have the same problem. Three statements have the shape "if not (search equals something) then `__builtin_trap()`", with the negation wrapped around a multi-line expression in one of them. The literals 1 and 3 at the end of the calls are thread counts, which a reader learns only from the signature. If somebody adds another comparison by copying one of these and changes the desired match or the mode on one side only, the result is either a false crash or a check that compares a scan with itself.

I want `search` to take the whole `fuzz::ListingInput`, since that struct already groups the path and the desired match. The query has to remain a separate parameter, because the accent-blind comparison searches the same file with a query other than `input->query`. Building a second `ListingInput` with the folded query would avoid the parameter, but it would copy the path and the listing view merely to change one member, and it would hide the fact that both searches read the same file.

The mode and the thread count belong together: the target uses exactly three combinations, and its comments already talk about them as masks, line by line and the parallel scan. A small `Walk` struct with three named constants gives those combinations names. `kMasked` is `ScanMode::Fastest` on one thread, `kLineByLine` is `ScanMode::LineByLine` on one thread, and `kParallel` is `ScanMode::Fastest` on three. I prefer this to default arguments on `search`, because a default would hide the thread count at the very calls where it distinguishes the masked walk from the parallel scan.

The comparison itself goes into `expectSame`, which runs one walk and traps when its outcome is not the expected one. `Outcome` has a defaulted `operator==`, so in C++20 `!=` works without another operator. I keep the check of `masked.ok` in the entry point. It guards against two searches that fail alike and so compare equal, and it applies to the first search only. Putting it into `expectSame` would add a requirement to the accent-blind pair that the target does not make now, and this work should not change what counts as a failure.

Two inputs show that the behaviour holds. Take a first byte of 0x04, the query "a" and a listing of 20 bytes. The low two bits of the first byte are zero and 20 is greater than 16, so the present code makes five searches: masked, line by line, two with the accent-blind query, and one with three threads. The new code makes the same five. With a first byte of 0x05 the low bits are 1, so the parallel scan is skipped and both versions make four. A listing of exactly 16 bytes also skips it in both, because the size test stays a strict greater-than.

One detail of order does change. In the accent-blind comparison the two searches are operands of `==`, whose evaluation order C++ leaves unspecified. Afterwards the masked one is an argument of `expectSame`, so it always runs before the line-by-line one. Each search makes its own `Outcome`, `Recorder` and stop flag, so the order should not affect the result. A failing comparison now traps inside the helper, and the calling frame still tells which comparison it was.

With the local `path` gone, the target no longer names `QString`, so that include can go. The headers for memory files, POSIX calls and standard I/O, and the listing format header, serve nothing here either: the shared input header creates the in-memory file and includes what it needs for that. No separate test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should pass as before.

@@ -4,17 +4,11 @@
 // Input: one byte of desired match, the query up to the first LF, then the listing file (in
 // the code page, or UTF-8 after its mark: the query's bytes are lower-cased for both).
 
-#include <sys/mman.h>
-#include <unistd.h>
-
-#include <QString>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
-#include "listing/listing_format.h"
 #include "listing_input.h"
 #include "platform/code_page.h"
 #include "platform/locale_format.h"
@@ -33,16 +27,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome search(const QString& path, const SearchQuery& query, int desired, ScanMode mode,
-               int threads) {
+// One way to search a listing: how its lines are walked, and on how many threads.
+struct Walk {
+    ScanMode mode;
+    int threads;
+};
+constexpr Walk kMasked{ScanMode::Fastest, 1};
+constexpr Walk kLineByLine{ScanMode::LineByLine, 1};
+constexpr Walk kParallel{ScanMode::Fastest, 3};
+
+// Searches the input's listing for query, which need not be the input's own.
+Outcome search(const fuzz::ListingInput& input, const SearchQuery& query, const Walk& walk) {
     static const Locale locale = Locale::usEnglish();
     std::atomic<bool> stop = false;
     Outcome o;
     Recorder r;
-    SearchContext ctx{stop, o.found, r, r, CodePage::defaultPage(), locale, {threads, 16, nullptr}};
-    o.ok = SearchListingWith(ctx, query, path, desired, o.lines, HitSource::Main, mode).ok;
+    SearchContext ctx{stop, o.found, r, r, CodePage::defaultPage(), locale,
+                      {walk.threads, 16, nullptr}};
+    o.ok = SearchListingWith(ctx, query, input.path, input.desired, o.lines, HitSource::Main,
+                             walk.mode)
+               .ok;
     o.rows = std::move(r.rows);
     return o;
+}
+
+// Traps unless the walk gives the expected hits and counts.
+void expectSame(const fuzz::ListingInput& input, const SearchQuery& query, const Walk& walk,
+                const Outcome& expected) {
+    if (search(input, query, walk) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -50,23 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<fuzz::ListingInput> input = fuzz::readListingInput(data, size);
     if (!input) return 0;
-    const QString& path = input->path;
-    const SearchQuery& query = input->query;
-    const int desired = input->desired;
-    const std::string_view listing = input->listing;
 
-    const Outcome masked = search(path, query, desired, ScanMode::Fastest, 1);
+    const Outcome masked = search(*input, input->query, kMasked);
     if (!masked.ok) __builtin_trap();
-    if (!(search(path, query, desired, ScanMode::LineByLine, 1) == masked)) __builtin_trap();
+    expectSame(*input, input->query, kLineByLine, masked);
     // With accents ignored the masks let through many more bytes a letter.
-    const SearchQuery blind = fuzz::accentBlind(query);
-    if (!(search(path, blind, desired, ScanMode::LineByLine, 1) ==
-          search(path, blind, desired, ScanMode::Fastest, 1)))
-        __builtin_trap();
+    const SearchQuery blind = fuzz::accentBlind(input->query);
+    expectSame(*input, blind, kLineByLine, search(*input, blind, kMasked));
     // The parallel scan starts threads for every input, which costs ten times the rest: a
     // quarter of the inputs, picked by their first byte, is enough for it.
-    if ((data[0] & 3) == 0 && listing.size() > 16 &&
-        !(search(path, query, desired, ScanMode::Fastest, 3) == masked))
-        __builtin_trap();
+    if ((data[0] & 3) == 0 && input->listing.size() > 16)
+        expectSame(*input, input->query, kParallel, masked);
     return 0;
 }
